The region code for the scripted player spells out the same small pieces of logic several times. The conversion between a label index and a pixel, the test for an open pixel without a label, the test for a region without counts, and the column and row handling each appear in more than one place. FloodLabel also relies on its caller to pass an id that matches the length of the size list. Please state each of these rules once and drop that precondition, so that a later change cannot leave two versions disagreeing. Labels, sizes, counts and gains must stay exactly as they are.

The code works on pixels in two forms, as an index into label and as an x and y pair, and it converts between them by hand wherever it needs the other form. FloodLabel divides an index by ScreenWidth to get x and y, then multiplies back to get j for a neighbour. FindRegions divides again when it looks for seeds and once more when it fills columns and rows. Nothing is wrong with the results, but the row-after-row layout is restated in each of these places.

Two conditions are repeated as well. "No label yet and open" is written once in FloodLabel for a neighbour and once in FindRegions for a seed. These must agree, because a pixel that qualifies as a seed but not as a neighbour would split a region. The guard id < 0 || r.columns[id].empty() appears in the same words in the counting loop and in Gain, and both uses mean that there are no counts to work with.

FloodLabel also has an awkward contract. Its comment says that id has to equal r.size.size() on entry, since the count is appended at the end and later looked up by id. The only sensible value is one that the function can compute from r, so the parameter gives a caller nothing except a chance to get it wrong. I take the id from r.size.size() inside the function, before anything is appended, and the precondition disappears together with its warning.

For the pixel handling I let the flood fill work on Point throughout. The stack holds points, and a neighbour is a point one step away in a direction, which is also what Gain needs to find the region that a line enters. An index is then needed only when a label is written, and IndexOf supplies it. PixelOf does the reverse for the two loops that run over the whole label vector. I could keep indices on the stack and merely wrap the arithmetic, but then each popped entry would still be converted to a pixel and each accepted neighbour back to an index.

The explicit bounds check on nx and ny can go, because the two functions behind the shared condition already handle positions outside the playfield. LabelAt returns -1 there, and At returns MarkWall, which Open rejects. The condition is therefore false for any such position, and IndexOf is reached only for a pixel inside. I keep the label test first, so that an already labelled neighbour is still rejected without reading the playfield pixel.

A pixel on the left edge shows this. From (0, 5), the step to the left gives (-1, 5). Today nx < 0 is true and the loop continues. With the shared condition, LabelAt returns -1, At returns MarkWall, and Open returns false, so nothing is labelled or pushed. For an interior case with ScreenWidth at 640, index 1283 is x = 3 and y = 2 both today and through PixelOf, and IndexOf turns that point back into 2 * 640 + 3, which is 1283.

The running sums are the other clear pair. One loop adds up the entries of columns[id] and a second does the same for rows[id], differing only in the vector and the loop variable. This is what std::partial_sum does, and it may write its result over its own input. I run it over each vector of both members, which needs the numeric header. For the counts in the existing comment, the stored values 0, 3, 5, 2 become 0, 3, 8, 10 under the present loop and under std::partial_sum alike.

Regions that are too small to count have empty vectors, and they need no special treatment here. The present loops start at 1 and stop at once when the size is 0, and std::partial_sum on an empty range writes nothing. The one-slot offset stays in the counting loop, because Gain depends on prefix[at] holding the pixels before the line. The comment that explains the offset remains true, since the summing still follows below it.

In Gain, the choice between x and y is made once for the line's own position and again for every monster. Those two choices have to match, or a monster would be compared against the wrong axis. A small lambda that captures vertical makes the choice for both. For a vertical line starting at x = 200 and a monster at (350, 90), at is 200 and v is 350 in both versions, so afterHeld becomes true and beforeHeld does not.

I stop short of merging columns and rows into one structure indexed by axis, although that would remove the choice of prefix as well. Both are public members of Regions, and changing them would reach beyond this cleanup. The signatures of FindRegions and Gain also stay as they are. The line cutter calls both and divides the gain by a walking cost to rank candidate lines, so even a small difference in a gain could change which line it picks.

The order of the work matters for the same reason. Seeds are still visited in index order, so regions receive the same ids. Neighbours are still tried in the order of kDx and kDy, and a pixel is still labelled when it is pushed, which keeps count exact. The cost is a little extra arithmetic: the seed loop now goes from index to point and back through LabelAt, even for pixels that already have a label. I accept that for a single shared condition.

A test should pin down the results rather than the helpers. A small field with two separate open regions, one of them touching the playfield's edge, would check ids, sizes and the last entry of each prefix vector, which must equal the region's size when the region has counts. Gain should be checked for a vertical and a horizontal line, with a monster on one side and with one exactly on the line, where the result is just length. A line into a region without counts should also return length. Replays probably exercise most of this already, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "replays/free_regions.h"
 
+#include <numeric>
+
 #include "game/monsters.h"
 #include "replays/forecast.h"
 
@@ -15,27 +17,41 @@
 
 constexpr int kMinRegion = 64;  // smaller free pockets are not worth a line
 
-// The id has to equal r.size.size() on entry, because the count is appended at the end and later
-// looked up by id.
-void FloodLabel(Regions& r, std::size_t seed, std::int32_t id) {
-    std::vector<std::size_t> stack{seed};
-    r.label[seed] = id;
+// Labels are stored row after row: the index of a pixel, and the pixel of an index.
+std::size_t IndexOf(Point p) { return static_cast<std::size_t>(p.y) * ScreenWidth + p.x; }
+
+Point PixelOf(std::size_t i) {
+    return {static_cast<std::int32_t>(i % ScreenWidth), static_cast<std::int32_t>(i / ScreenWidth)};
+}
+
+Point Neighbour(Point p, int dir) { return {p.x + kDx[dir], p.y + kDy[dir]}; }
+
+// False outside the playfield as well, because At reads wall there.
+bool OpenAndUnlabelled(const Regions& r, Point p) {
+    return r.LabelAt(p) < 0 && Open(At(p.x, p.y));
+}
+
+// False for no region (-1) and for one smaller than kMinRegion, which gets no counts.
+bool HasCounts(const Regions& r, std::int32_t id) { return id >= 0 && !r.columns[id].empty(); }
+
+// Labels the region around seed with the next id, which is the place in r.size where its pixel
+// count is appended at the end.
+void FloodLabel(Regions& r, Point seed) {
+    const std::int32_t id = static_cast<std::int32_t>(r.size.size());
+    std::vector<Point> stack{seed};
+    r.label[IndexOf(seed)] = id;
     std::int32_t count = 0;
     while (!stack.empty()) {
-        const std::size_t i = stack.back();
+        const Point p = stack.back();
         stack.pop_back();
         ++count;
-        const std::int32_t x = static_cast<std::int32_t>(i % ScreenWidth);
-        const std::int32_t y = static_cast<std::int32_t>(i / ScreenWidth);
         for (int d = 0; d < 4; ++d) {
-            const std::int32_t nx = x + kDx[d], ny = y + kDy[d];
-            if (nx < 0 || ny < 0 || nx >= ScreenWidth || ny >= ScreenHeight) continue;
-            const std::size_t j = static_cast<std::size_t>(ny) * ScreenWidth + nx;
-            if (r.label[j] < 0 && Open(At(nx, ny))) {
+            const Point next = Neighbour(p, d);
+            if (OpenAndUnlabelled(r, next)) {
                 // Labelling when pushing, not when popping, puts a pixel on the stack once, so
                 // count is exact.
-                r.label[j] = id;
-                stack.push_back(j);
+                r.label[IndexOf(next)] = id;
+                stack.push_back(next);
             }
         }
     }
@@ -53,8 +69,7 @@
     Regions r;
     r.label.assign(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, -1);
     for (std::size_t i = 0; i < r.label.size(); ++i)
-        if (r.label[i] < 0 && Open(At(i % ScreenWidth, i / ScreenWidth)))
-            FloodLabel(r, i, static_cast<std::int32_t>(r.size.size()));
+        if (OpenAndUnlabelled(r, PixelOf(i))) FloodLabel(r, PixelOf(i));
     const std::size_t n = r.size.size();
     r.columns.resize(n);
     r.rows.resize(n);
@@ -66,16 +81,16 @@
     }
     for (std::size_t i = 0; i < r.label.size(); ++i) {
         const std::int32_t id = r.label[i];
-        if (id < 0 || r.columns[id].empty()) continue;
+        if (!HasCounts(r, id)) continue;
+        const Point p = PixelOf(i);
         // Counts go in one slot late so that the summing below leaves in entry x the pixels of
         // columns before x: counts 3, 5, 2 become 0, 3, 8, 10.
-        ++r.columns[id][i % ScreenWidth + 1];
-        ++r.rows[id][i / ScreenWidth + 1];
+        ++r.columns[id][p.x + 1];
+        ++r.rows[id][p.y + 1];
     }
-    for (std::size_t id = 0; id < n; ++id) {
-        for (std::size_t x = 1; x < r.columns[id].size(); ++x) r.columns[id][x] += r.columns[id][x - 1];
-        for (std::size_t y = 1; y < r.rows[id].size(); ++y) r.rows[id][y] += r.rows[id][y - 1];
-    }
+    for (auto* counts : {&r.columns, &r.rows})
+        for (std::vector<std::int32_t>& line : *counts)
+            std::partial_sum(line.begin(), line.end(), line.begin());
     // Monsters whose pixel has no label, such as one off the open area, are dropped by
     // AddMonsterPixel.
     for (const Mover& m : Movers()) AddMonsterPixel(r, {m.PixelX(), m.PixelY()});
@@ -86,17 +101,19 @@
 }
 
 std::int32_t Gain(const Regions& r, Point start, int dir, int length) {
-    const std::int32_t id = r.LabelAt({start.x + kDx[dir], start.y + kDy[dir]});
-    if (id < 0 || r.columns[id].empty()) return length;
+    const std::int32_t id = r.LabelAt(Neighbour(start, dir));
+    if (!HasCounts(r, id)) return length;
     const bool vertical = kDx[dir] == 0;
-    const std::int32_t at = vertical ? start.x : start.y;
+    // The coordinate that tells on which side of the line a pixel lies.
+    const auto across = [vertical](Point p) { return vertical ? p.x : p.y; };
+    const std::int32_t at = across(start);
     const std::vector<std::int32_t>& prefix = vertical ? r.columns[id] : r.rows[id];
     // With size 1000, prefix[at] = 300 and prefix[at + 1] = 320, there are 300 pixels before the
     // line and 680 after. If monsters stand only after it, a line of length 20 gains 320.
     const std::int32_t before = prefix[at], after = r.size[id] - prefix[at + 1];
     bool beforeHeld = false, afterHeld = false;
     for (const Point& m : r.monsters[id]) {
-        const std::int32_t v = vertical ? m.x : m.y;
+        const std::int32_t v = across(m);
         // A monster exactly on the line holds both sides, leaving just the length as gain.
         beforeHeld = beforeHeld || v <= at;
         afterHeld = afterHeld || v >= at;
